A choice group such as "#${MAKE}|make#" expands to nothing when MAKE is unknown, so a tool command cannot carry a plain-text default. Let a group end in "||make" to supply one. It applies when no reference in the group resolves, and text after the group is then expanded as after any chosen alternative. A default that itself contains a "${" reference does not count.

A choice group takes the first alternative in which a reference resolves: the loop sets chosen only inside that branch. A plain word contains no reference, so it can never be chosen, and the group contributes nothing to result. Someone who writes "#${MAKE}|make# all" probably expects make as the last resort, but with MAKE unknown the text becomes " all". Commands and working directories go through this expansion before a process starts, so the missing word most likely surfaces as a failed launch, far from its cause.

The obvious fix is to accept any last alternative without a reference. I decide against it, because Environment.h documents that such a group is empty, and existing descriptions may rely on "#${FLAG}|x#" vanishing. An explicit marker is safer. Two bars directly before the last alternative are already legal: they enclose an empty alternative, which never resolves. "||" also reads as "or else". The loop stays as it is, and the default is consulted only after it finishes with chosen still false, so a group in which some reference resolves keeps its present value.

With MAKE unknown, "#${MAKE}||make# all" gives " all" today, because neither the empty alternative nor make resolves. With groupDefault it gives "make all". With MAKE set to gmake, the first alternative is chosen both before and after, and the text becomes "gmake all". If MAKE is set to an empty string, the reference still counts as replaced, so the group stays empty and the default is not used; that matches the rule that a resolved reference decides.

The position check needs care. rfind starts at close and can run back past open into earlier text, so the last bar must be at open + 2 or later; then the bar before it also lies inside the group. This keeps "#|make#" empty, since it has only one bar. An alternative containing "${" is refused as a default, so "#${A}||${B}#" with both names unknown stays empty instead of putting a raw reference into a command. An accepted default contains neither "${" nor '#', so it is appended directly and needs no further expansion pass. A nonempty default sets chosen, and the literal text after the group is then expanded, just as after any other chosen alternative. An empty default, as in "#${A}||#", leaves chosen false.

Tests should pin down the unknown and the set MAKE, the unchanged single-bar form, the refused "${B}" default, and a reference after the group that expands once the default is taken. A text with two groups, where only the first has a default, would guard the lower bound on the bar. No signature changes, so callers compile as before. The group description in Environment.h still says "else empty" and should mention the default in a follow-up; until then the comment above expand carries the rule.

@@ -54,6 +54,24 @@
         return false;
     }
 
+    // The default of the group between the '#' at open and the one at close: its last
+    // alternative, when "||" stands directly before it. Empty when the group has none.
+    // An alternative that holds a reference is no default, so that an unknown name
+    // does not get into the result as written.
+    static std::string groupDefault(const std::string& text, std::size_t open, std::size_t close) {
+        const std::size_t bar = text.rfind('|', close);
+        // Both bars must lie inside the group.
+        if (bar == std::string::npos || bar < open + 2 || text[bar - 1] != '|')
+            return std::string();
+        const std::string alternative = text.substr(bar + 1, close - bar - 1);
+        if (alternative.find("${") != std::string::npos)
+            return std::string();
+        return alternative;
+    }
+
+    // The value of a group "#a|b|c#" is the expansion of its first alternative in which
+    // a reference resolves. When there is none, "#a|b||c#" gives the plain text c and
+    // every other group is empty.
     std::string expand(const std::string& text, int depth) {
         if (!mayGoOn(depth))
             return text;
@@ -76,6 +94,12 @@
                     chosen = true;
                 }
                 start = bar + 1;
+            }
+            if (!chosen) {
+                // A default is plain text; it needs no further pass.
+                const std::string defaultText = groupDefault(text, open, close);
+                result += defaultText;
+                chosen = !defaultText.empty();
             }
             // The literal part runs to the next group; an unmatched '#' is part of it.
             const std::size_t nextOpen = text.find('#', close + 1);
